Deciding whether a process belongs to a Wine server opens an fdinfo file for every pipe the server holds past its standard descriptors. The server has pipes for each thread of its prefix, so the work for each clipboard reader grows with programs that have nothing to do with that reader. The ends of a server's pipes should be read only where the process in question holds the same pipe.

The decision is also too generous. A pipe of which one side holds both ends and the other side only one currently counts as a link, although the documented rule demands exactly one end on each side. Such a pipe must not link them.

The question behind `WineServer::of` and `WineServer::serves` is whether a process and a Wine server share a pipe of which each holds only one end. At present both functions answer it by calling `pipesOf` on the process and on the server, and by passing the two complete lists to `linked`. The clipboard owner calls `serves` with the pid of a reader, so this work happens while a program waits for its paste.

The cost sits in `pipesOf`. For every descriptor above 2 whose link reads `pipe:[...]`, it opens that descriptor's file in `fdinfo`, reads it to the end, splits it into lines and parses the octal `flags:` value. For an ordinary process that is a modest number of files. A Wine server, however, holds pipes for each thread of each process in its prefix, so its table grows with everything that runs there. Almost none of those pipes can matter for one particular reader.

The reason they cannot matter is in `linked`. It walks two lists sorted by inode and compares ends only where the inodes are equal. A pipe that the server holds and the process does not is skipped, whatever its access mode is. The inode already comes from the link, so the present code pays for the `fdinfo` read before it can know whether the answer will be used.

I therefore separate the two questions. `pipeFdsOf` lists the descriptors that hold pipes, using the links alone, and it leaves out the pipes of the standard descriptors as the present code does. `endsOf` takes such a list and finds the ends through `fdinfo`, merging several descriptors of one pipe into one entry. `pipesOf` becomes the two in sequence, so it still returns a sorted list with one entry for each pipe.

The new `linkedTo` is where the saving happens. It receives the pipes of the process, lists the server's descriptors by their links, keeps those whose inode is among the pipes of the process, and calls `endsOf` on that remainder only. Both `of` and `serves` call it in place of `linked` with a full `pipesOf` of the server. The final decision still goes through `linked`, so the rule stays in one place.

As an example, take a process that holds the read end of pipe 501 and the write end of pipe 502. The server holds the write end of 501, the read end of 502, and forty more pipes for other programs, each through one descriptor. The present lines open 42 `fdinfo` files of the server, and the new ones open two. In both cases `linked` sees 501 with ends 1 and 2, and it returns true.

While reading `linked` for this I find that its condition does not do what its comment says. The comment asks for one end here, the other end there, and neither side holding both. The code tests that the two `ends` values together cover both bits and that they differ. The header promises the stricter meaning too: one holds only one end, and the other holds only the other end.

Pipe 700 shows the difference. Suppose the process holds both of its ends, so `ends` is 3, and the server holds only the read end, so `ends` is 1. The bitwise or is 3 and the values differ, so the present condition returns true. I replace the inequality with the requirement that the bitwise and is zero. Here 3 and 1 have bit 1 in common, so pipe 700 no longer links the two. For the values 1 and 2 the or is 3 and the and is 0, so a genuine pair still links.

This second point belongs with the first, because both concern the same decision and I do not want to build `linkedTo` on a rule that contradicts its own description. It is a change that callers can notice: `serves` and `of` stop accepting a process whose only connection to the server is such a pipe. A real client should be unaffected, since the header says that a client keeps one end of its thread pipes and the server keeps the other.

Listing the links first and reading `fdinfo` afterwards has a price. In the present loop the two reads for one descriptor follow each other directly, whereas now the whole `fd` folder is read in between. A descriptor could be closed in that time and its number given to another file, and the access mode would then be credited to the wrong pipe. For this reason `endOf` reads the link again after parsing the flags, and it returns 0 when the link no longer names the expected inode. `pipeAt` exists so that both places interpret the link in the same way.

The repeated check costs one more `readlink` for each pipe whose end is looked up. For the server that means only the shared pipes. For the process it means all of its pipes above the standard descriptors, because `pipesOf` still reads them all. I accept that, since the table of one process does not grow with the rest of the prefix. I could narrow the process's list against the server's as well, but then `of` would have to hold bare descriptors of the target while it searches through `/proc`, which lengthens the very gap that I want short.

The other unusual cases keep their outcome. When the `fdinfo` file cannot be opened or the flags do not parse, the descriptor contributes nothing. An access mode of 2 contributes nothing either, because `endOf` returns 0 for anything above 1, just as the present condition accepts only 0 and 1. A process without usable pipes still gives an empty list, so `serves` still returns false before it looks at the server. The server's own standard pipes are still excluded, because `pipeFdsOf` filters them before `linkedTo` compares anything.

I also consider keeping the ends of the server's pipes between calls. That would save more when several readers arrive, but threads start and end constantly, so a remembered table could miss a new client or credit an old pipe. Reading the present state for every question and reading less of it avoids that. The declarations of `pipesOf` and `linked` stay as they are, so whatever calls them still compiles.

Tests should pin down both parts. With a folder standing in for `/proc`, a reader that holds both ends of a pipe of which the server holds one should not be served, and the same tables with one end on each side should be. A process that holds one pipe through two descriptors, one for each end, should appear in `pipesOf` as one entry with `ends` 3. For the reduced reading, the server's table can contain a pipe that the reader lacks and that has no `fdinfo` file, and the answer should not depend on it. That last case checks only the result and not the number of files opened, which is enough for me here.

@@ -33,6 +33,17 @@
     return QByteArray(target, length);
 }
 
+// The pipe behind an entry of a process's fd folder; empty when the entry is no pipe.
+std::optional<unsigned long> pipeAt(const QByteArray &path)
+{
+    const auto target = linkTarget(path);
+    if (!target || !target->startsWith("pipe:[") || !target->endsWith(']'))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned long inode = target->mid(6, target->size() - 7).toULong(&ok);
+    return ok ? std::optional<unsigned long>(inode) : std::nullopt;
+}
+
 QByteArray firstLine(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
@@ -65,61 +76,93 @@
     return std::nullopt;
 }
 
-std::vector<PipeEnds> pipesOf(const QString &proc, pid_t process)
-{
-    std::vector<PipeEnds> pipes;
+namespace {
+
+// A descriptor through which a process holds a pipe; fdinfo tells which end.
+struct PipeFd {
+    unsigned long inode = 0;
+    int fd = 0;
+};
+
+// The descriptors of the process's pipes, sorted by pipe, but those of its
+// standard input, output and error. Reads the links only, no fdinfo.
+std::vector<PipeFd> pipeFdsOf(const QString &proc, pid_t process)
+{
+    std::vector<PipeFd> fds;
     std::vector<unsigned long> standard;
     const QByteArray folder = pathOf(proc, process, "fd");
-    const QByteArray info = pathOf(proc, process, "fdinfo");
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
-        return pipes;
+        return fds;
     while (const dirent *entry = ::readdir(dir.get())) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != 0 || fd < 0)
             continue;
-        const auto target = linkTarget(folder + '/' + entry->d_name);
-        if (!target || !target->startsWith("pipe:[") || !target->endsWith(']'))
-            continue;
-        bool ok = false;
-        const unsigned long inode = target->mid(6, target->size() - 7).toULong(&ok);
-        if (!ok)
-            continue;
-        if (fd <= 2) {
-            standard.push_back(inode);
-            continue;
-        }
-        // "flags:" in octal; its access mode tells the end: read only or write only.
-        QFile fdinfo(QFile::decodeName(info + '/' + entry->d_name));
-        if (!fdinfo.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : fdinfo.readAll().split('\n')) {
-            if (!line.startsWith("flags:"))
-                continue;
-            const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
-            if (ok && (flags & 3) <= 1)
-                pipes.push_back(PipeEnds{inode, (flags & 3) == 0 ? PipeEnds::Read : PipeEnds::Write});
-        }
-    }
-    std::sort(pipes.begin(), pipes.end(), [](const PipeEnds &a, const PipeEnds &b) { return a.inode < b.inode; });
-    // One entry for each pipe, with every end the process holds of it.
-    std::vector<PipeEnds> merged;
-    for (const PipeEnds &pipe : pipes) {
-        if (!merged.empty() && merged.back().inode == pipe.inode)
-            merged.back().ends |= pipe.ends;
+        const auto inode = pipeAt(folder + '/' + entry->d_name);
+        if (!inode)
+            continue;
+        if (fd <= 2)
+            standard.push_back(*inode);
         else
-            merged.push_back(pipe);
-    }
+            fds.push_back(PipeFd{*inode, int(fd)});
+    }
+    std::sort(fds.begin(), fds.end(), [](const PipeFd &a, const PipeFd &b) { return a.inode < b.inode; });
     // Wine keeps copies of the standard pipes further up (and hands them to its
     // server as handles): those go wherever the pipe goes.
     std::sort(standard.begin(), standard.end());
-    merged.erase(std::remove_if(merged.begin(), merged.end(),
-                                [&](const PipeEnds &pipe) {
-                                    return std::binary_search(standard.begin(), standard.end(), pipe.inode);
-                                }),
-                 merged.end());
-    return merged;
+    fds.erase(std::remove_if(fds.begin(), fds.end(),
+                             [&](const PipeFd &pipe) {
+                                 return std::binary_search(standard.begin(), standard.end(), pipe.inode);
+                             }),
+              fds.end());
+    return fds;
+}
+
+// The end of its pipe that the descriptor holds; 0 when that cannot be told.
+unsigned endOf(const QString &proc, pid_t process, const PipeFd &pipe)
+{
+    const QByteArray fd = QByteArray::number(pipe.fd);
+    QFile fdinfo(QFile::decodeName(pathOf(proc, process, "fdinfo") + '/' + fd));
+    if (!fdinfo.open(QIODevice::ReadOnly))
+        return 0;
+    // "flags:" in octal; its access mode tells the end: read only or write only.
+    for (const QByteArray &line : fdinfo.readAll().split('\n')) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
+        if (!ok || (flags & 3) > 1)
+            return 0;
+        // The link was read earlier: the number may stand for another file by now.
+        if (pipeAt(pathOf(proc, process, "fd") + '/' + fd) != pipe.inode)
+            return 0;
+        return (flags & 3) == 0 ? PipeEnds::Read : PipeEnds::Write;
+    }
+    return 0;
+}
+
+// One entry for each pipe of the sorted descriptors, with every end the process holds through them.
+std::vector<PipeEnds> endsOf(const QString &proc, pid_t process, const std::vector<PipeFd> &fds)
+{
+    std::vector<PipeEnds> pipes;
+    for (const PipeFd &pipe : fds) {
+        const unsigned end = endOf(proc, process, pipe);
+        if (end == 0)
+            continue;
+        if (!pipes.empty() && pipes.back().inode == pipe.inode)
+            pipes.back().ends |= end;
+        else
+            pipes.push_back(PipeEnds{pipe.inode, end});
+    }
+    return pipes;
+}
+
+} // namespace
+
+std::vector<PipeEnds> pipesOf(const QString &proc, pid_t process)
+{
+    return endsOf(proc, process, pipeFdsOf(proc, process));
 }
 
 bool linked(const std::vector<PipeEnds> &a, const std::vector<PipeEnds> &b)
@@ -130,7 +173,7 @@
     while (i != a.end() && j != b.end()) {
         if (i->inode == j->inode) {
             // One end here, the other end there, and neither holds both.
-            if ((i->ends | j->ends) == (PipeEnds::Read | PipeEnds::Write) && i->ends != j->ends)
+            if ((i->ends | j->ends) == (PipeEnds::Read | PipeEnds::Write) && (i->ends & j->ends) == 0)
                 return true;
             ++i;
             ++j;
@@ -145,6 +188,20 @@
 
 namespace {
 
+// True when the holder of these pipes is linked to the server. The server has pipes
+// for every thread of its prefix: their ends are read only where the holder has the pipe too.
+bool linkedTo(const std::vector<PipeEnds> &pipes, const QString &proc, pid_t server)
+{
+    std::vector<PipeFd> shared;
+    for (const PipeFd &fd : pipeFdsOf(proc, server)) {
+        const auto pipe = std::lower_bound(pipes.begin(), pipes.end(), fd.inode,
+                                           [](const PipeEnds &a, unsigned long inode) { return a.inode < inode; });
+        if (pipe != pipes.end() && pipe->inode == fd.inode)
+            shared.push_back(fd);
+    }
+    return linked(pipes, endsOf(proc, server, shared));
+}
+
 // A Wine server of the user: its name, and its folder with the clients' socket.
 bool isWineServer(const QString &proc, pid_t process, uid_t user)
 {
@@ -184,7 +241,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != 0 || pid <= 0 || pid == process)
             continue;
-        if (wine::isWineServer(proc, pid_t(pid), *user) && wine::linked(pipes, wine::pipesOf(proc, pid_t(pid))))
+        if (wine::isWineServer(proc, pid_t(pid), *user) && wine::linkedTo(pipes, proc, pid_t(pid)))
             return WineServer(proc, pid_t(pid), *user);
     }
     return std::nullopt;
@@ -195,7 +252,7 @@
     if (process == m_server || wine::userOf(m_proc, process) != m_user)
         return false;
     const auto pipes = wine::pipesOf(m_proc, process);
-    return !pipes.empty() && wine::linked(pipes, wine::pipesOf(m_proc, m_server));
+    return !pipes.empty() && wine::linkedTo(pipes, m_proc, m_server);
 }
 
 } // namespace inkvane::x11
